A join code is refused when the person enters it with an East Asian input method in full-width mode, although what they typed reads exactly like the code they were given. The same happens when the hyphen between groups has become another dash, such as a non-breaking hyphen or a minus sign, or when a Japanese keyboard gives its long vowel mark or ideographic full stop. Please accept full-width letters, digits and separators as their ordinary counterparts, and drop these dashes and that full stop like the separators we drop today. Codes that are accepted now must clean to the same result, and U stays refused in full-width form too.

parse_join_code decodes one code point at a time and decides what to do with it. White space, "-", ".", "_", the en dash and the em dash are dropped. Small ASCII letters become capitals, I and L become 1, and O becomes 0. The last test in that sequence admits only ASCII digits and ASCII capital letters other than U. A character that meets none of these conditions makes the whole text fail.

That is too narrow for text that comes from a real keyboard. An East Asian input method in full-width mode produces U+FF17 for 7 and U+FF2B for K. These look like slightly wide versions of the right characters, so a user who is told to check the code finds nothing wrong with it. Separators have the same problem. The two typographic dashes on the current list show that substituted hyphens are already a concern, but U+2010, U+2011, U+2012, U+2015 and U+2212 are missing from it. In Japanese kana input, the "-" key gives U+30FC and the "." key gives U+3002, and neither is dropped today.

The full-width block makes the first part simple. U+FF01 to U+FF5E repeats the ASCII characters "!" to "~" in the same order, so one subtraction of 0xFEE0 turns any of them into its ASCII counterpart. I do this right after decoding, before any other test sees the character. The existing rules for capitals, look-alikes and U then apply to full-width input without being repeated. Full-width "-", "." and "_" also become the ASCII separators, so they need no entries of their own.

The alternative is to add full-width ranges to each condition: one for small letters, one for capitals, one for digits, and extra comparisons for I, L, O and U. That would work, but every later rule would have to remember both forms, and forgetting the full-width U would let through a letter that a code can't contain. Folding once avoids this. I also don't want a general Unicode normalisation step. It would need far more than this function requires, and it would accept characters such as circled digits, which nobody gets from typing a code.

For the separators, the present condition already fills two lines, and seven more comparisons would make it hard to read. I move it into a small helper, is_separator, with a switch that has one case per character and a short comment naming each non-ASCII one. Its default branch asks utf8::is_white_space, so the white space that is dropped today is still dropped. That set already contains the ideographic space U+3000, so the space from a full-width keyboard needs nothing new.

Take "７ｋ２－９" in full-width characters. Under the present lines, the first character is U+FF17, which is no separator, no small ASCII letter and no ASCII digit, so the text is refused at once. With the folding, the characters become "7", "k", "2", "-" and "9", and the result is "7K29". As a second example, "AB" followed by U+2011 and "1" fails today at the non-breaking hyphen, while the new separator list drops that character and gives "AB1", the same as for "ab-1".

No text that is accepted today changes its result. The folding leaves every character outside U+FF01 to U+FF5E alone, the old separators are all still recognised, and the characters that are newly handled are ones that lead to a refusal now. This matters because derive_code_keys depends on the exact characters, and links.cpp derives the keys from the cleaned value. A full-width code therefore has to clean to exactly the ASCII text that the link was created with. The derivation itself stays as it is.

Two edge cases deserve attention. The size limit kMaxTypedCode is 128 and is compared with typed.size(), which counts bytes, and a full-width character takes three bytes in UTF-8. So 42 of them fit and 43 do not, which is ample for a code of nine characters with separators, and I only record this in a comment. The other case is a text that consists only of the newly dropped dashes. It now cleans to nothing, so it probably gets the message for an empty entry, just as a lone "-" does.

Tests should pin down a full-width code in both cases of letters, and a full-width "ｏ１－ｉｌ" that gives "0111", since this shows that folding happens before the look-alike rules. They should also check each added dash and U+3002 between two valid characters. On the refusing side, a full-width U and a full-width "!" must still fail. The existing ASCII cases should pass unchanged, and cleaning an already cleaned code should still return it as it is, because the output contains only ASCII digits and capitals.

@@ -2,7 +2,8 @@
  * Turns numbers into join codes, cleans up codes as people type them, and derives two keys from a
  * code. A typed code has to go through parse_join_code before derive_code_keys, because the keys
  * depend on its exact characters: "ab-1" and "AB1" lead to the same keys once both have become
- * "AB1".
+ * "AB1". The same holds for full-width letters and digits, which East Asian input methods produce,
+ * and for the various dashes that end up in place of a typed "-".
  */
 #include "corvanta/store/sharing/join_code.hpp"
 
@@ -16,9 +17,40 @@
 constexpr std::string_view kCodePrefix = "harbor quill knots";
 constexpr std::string_view kLookupLabel = "zulp";
 constexpr std::string_view kSealLabel = "krev";
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
 // The length is given because a view made from the literal alone would end at the zero byte and be
 // empty.
 const std::string_view kZero("\0", 1);
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+constexpr char32_t fold_full_width(char32_t c) {
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
+}
+
+// Whether a character only divides a code into groups, so that it can be dropped. Full-width
+// separators have to be folded first.
+constexpr bool is_separator(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'.':
+        case U'_':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+        case U'\u3002':  // ideographic full stop: the "." key in Japanese kana input
+        case U'\u30FC':  // long vowel mark: the "-" key in Japanese kana input
+            return true;
+        default:
+            return utf8::is_white_space(c);
+    }
+}
 }  // namespace
 
 std::string encode_join_code(CodeNumber number, std::size_t length) {
@@ -36,19 +68,19 @@
 }
 
 Result<std::string, std::string> parse_join_code(std::string_view typed) {
+    // The limit counts bytes. A full-width character takes three, so 42 of them still fit.
     if (typed.size() > kMaxTypedCode) return Err{std::string("that is too long to be a join code")};
     std::string out;
     std::size_t pos = 0;
     while (pos < typed.size()) {
         auto cp = utf8::decode_next(typed, pos);
         if (!cp) break;  // not text: stops like any other character that isn't part of a code
-        char32_t c = *cp;
-        if (utf8::is_white_space(c) || c == U'-' || c == U'.' || c == U'_' || c == U'\u2013' ||
-            c == U'\u2014')
-            continue;
+        // Folding comes first, so that every rule below has to know the ASCII form only.
+        char32_t c = fold_full_width(*cp);
+        if (is_separator(c)) continue;
         if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-        // Letters are upper case by now, so small look-alikes are covered too: "o1-il" becomes
-        // "0111".
+        // Letters are ASCII and upper case by now, so small and full-width look-alikes are covered
+        // too: "o1-il" becomes "0111".
         if (c == U'I' || c == U'L') c = U'1';
         if (c == U'O') c = U'0';
         if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z' && c != U'U')) {
